The soak run prints file descriptors, threads and memory at each sample, but it never says whether a process grew. Someone has to compare the lines by hand, and a run that leaks still exits 0.

Please have the summary state how much each process grew over the second half of the run, and do the same when a cycle does not come back online. `--max-fds`, `--max-threads`, `--max-anon` and `--max-shmem` should bound that growth, as `N` for every process or `NAME=N` for one. An otherwise good run that breaks a bound, or cannot measure a bounded figure, should exit 4.

The tool exists to find slow leaks, yet it stops short of the answer. `Sampler::sample` reads a `Usage` for each process, writes it to the CSV file, prints it and then forgets it. All that it hands back is `alive`, which only says whether every process still has a resident size. Nothing later in the run can compare one sample with another.

The exit status shows the same gap. `runCycles` ends by printing "cycles done" and returning 0, and `runCrossings` returns 0 or 3 depending only on `failed`. Suppose an agent keeps one more descriptor after each replug, going from 14 at the start to 114 after 100 cycles. Today that run prints its samples, says "cycles done 100" and returns 0, exactly as a run that stays at 14 does.

The missing piece is therefore memory inside `Sampler`. I keep a list of readings for each process, each holding the step and the `Usage`, and fill it in the same loop that writes the CSV row. The alternative is to read the CSV file back at the end. That file is opened in append mode, so it may hold rows from earlier phases, and parsing my own output to recover values I already had makes little sense.

The next question is which samples to compare. The first against the last is tempting but misleading, because a process that has just started still fills its heaps and touches code for the first time. The comment in `Usage` already says that mapped files are code paged in as it first runs. I therefore look only at readings from half of the last sampled step onwards.

Within that second half, comparing a single early sample with a single late one is fragile, since either may catch a descriptor that is open for a moment. I split the readings into an earlier and a later part and compare the lowest value of each. A leak raises the floor, while a brief spike does not, provided that its part holds another reading. With only two readings the method becomes a plain difference, which is the best that two samples allow.

Take the leaking agent with samples every 10 cycles up to 100. The second half holds steps 50 to 100, which is six readings, with 64, 74 and 84 descriptors in the earlier part and 94, 104 and 114 in the later part. The floors are 64 and 94, so the summary says `fds 64 -> 94 (+30)`. With `--max-fds 2` a FAIL line follows and the run returns 4. The steady agent gives `fds 14 -> 14 (+0)` and still returns 0.

The same example shows a property worth stating: the reported rise is not the full gain over the second half, which is 50 descriptors here. It is the distance between two floors, and it depends on how many samples there are. Each summary line therefore prints the range of steps it covers, and whoever picks a bound should pick it for a given count and sampling interval. For descriptors and threads the sensible bound is near zero anyway.

I report four figures: descriptors, threads, anonymous memory and shared memory. The resident total and the mapped files stay out, because paging in code raises both without any leak. A small table ties each figure to its printed name, its unit and its option through a pointer to a `Usage` member. That needs `fds` and `threads` to be `long` like the others, so the format specifiers in `sample` change from `%d` to `%ld`, while the text they produce stays the same.

A daemon and an agent need not have the same memory habits, so one bound for all of them would have to suit the loosest. I accept `N` for every process and `NAME=N` for one, in the same `NAME=` form that `--proc` takes. A process's own bound takes precedence over the common one, in whichever order they are given. A bound naming a process that is not sampled could never fail, so that is a usage error, and so is any bound without a `--proc`.

Some figures cannot be read. `Usage` starts each of them at -1, and a field stays there when its source is unavailable, for example when the descriptor folder cannot be opened. Subtracting such values would invent a growth, so one unreadable sample makes the whole part unknown and the summary prints `n/a`. Without a bound that is harmless. With a bound it fails the run, because a check that was asked for and could not be made must not look like a pass. A count of 0 takes the same route: one reading leaves the earlier part empty.

For the status I choose 4, since the run functions already use 1 for a broken run and 3 for failed crossings, and `usage()` stands for 2. Failed crossings keep priority over growth, so a run with both still returns 3, though its FAIL lines show the growth as well. Without any of the new options the status cannot change, because `boundOn` then gives -1 for every figure.

I print the growth lines just ahead of "cycles done" and "crossings ok", so each of those remains the last line of its run. The CSV columns also stay as they are, which matters because the script that runs this phase probably reads one or the other. The usage text itself is defined elsewhere, so it probably has to learn of the new options separately; that does not affect whether they are accepted.

There is one early exit where growth is especially useful. When a cycle does not come back online, the code already takes a last sample before returning 1. An agent that has run out of descriptors would look exactly like that, so I print the growth there too if the processes are still alive. This is why I take half of the last sampled step and not half of the requested count: the run may have ended long before that. The status stays 1.

A test should pin down the arithmetic with fixed readings: the six leaking values give +30, six equal values give +0, and a single high sample beside a normal one in the later part gives +0. It should also check that a rise equal to the bound passes while one more fails, that `NAME=N` overrides `N` in either order, and that an unknown name ends in the usage status. On a live rig, a count of 0 with `--max-fds 0` should return 4, and the same call without the bound should return 0.

@@ -10,8 +10,16 @@
 //       with XTest relative motion (4 px every 2 ms). A crossing the switch does not carry out
 //       within 2 s counts as failed; the next one tries the same way again.
 //
-// Prints one line per sample and a summary: how soon the agents were back after a plug and
-// "cycles done N", or "crossings ok N failed M".
+// Prints one line per sample and a summary: how soon the agents were back after a plug (cycles),
+// how much each process grew, and "cycles done N" or "crossings ok N failed M".
+//
+// Growth is told from the second half of the run, when the processes have warmed up. Its samples
+// are split into an earlier and a later part, and the lowest figure of the one is compared with
+// the lowest of the other: a floor that rises counts, a spike in one sample does not where its
+// part has another. --max-fds, --max-threads, --max-anon and --max-shmem (the last two in kB)
+// bound the growth: N for every process, NAME=N for one, which goes before the common bound.
+// A run that is good but for growth over a bound, or for a bounded figure that could not be
+// told, exits 4.
 
 #include "commands.h"
 #include "switchctl.h"
@@ -51,7 +59,7 @@
 };
 
 struct Usage {
-    int fds = -1, threads = -1;
+    long fds = -1, threads = -1;
     long rssKb = -1;
     // Parts of it: the heaps, mapped files (code paged in as it first runs), shared memory.
     long anonKb = -1, fileKb = -1, shmemKb = -1;
@@ -85,12 +93,115 @@
     return u;
 }
 
+// The exit status of a run whose only fault is growth.
+constexpr int s_grewStatus = 4;
+
+// A figure in which a leak shows, and the option that bounds its growth. Not among them: the
+// resident total and the mapped files, which also grow as code is paged in.
+struct Measure {
+    const char *name, *unit, *option;
+    long Usage::*figure;
+};
+
+constexpr Measure s_measures[] = {
+    {"fds", "", "--max-fds", &Usage::fds},
+    {"thr", "", "--max-threads", &Usage::threads},
+    {"anon", " kB", "--max-anon", &Usage::anonKb},
+    {"shmem", " kB", "--max-shmem", &Usage::shmemKb},
+};
+
+// The most that a figure may grow, in one process or in every one.
+struct Bound {
+    const Measure *measure = nullptr;
+    std::string process; // empty: every one
+    long most = 0;
+    bool appliesTo(const std::string &name) const { return process.empty() || process == name; }
+};
+
+// One of the options of s_measures with its value, N or NAME=N; false for anything else.
+bool toBound(const std::string &option, const std::string &value, Bound &out)
+{
+    for (const Measure &m : s_measures) {
+        if (option != m.option)
+            continue;
+        const size_t equals = value.find('=');
+        if (equals == 0)
+            return false;
+        const bool named = equals != std::string::npos;
+        int most = 0;
+        if (!toInt(named ? value.substr(equals + 1) : value, most, 0, 1 << 30))
+            return false;
+        out.measure = &m;
+        out.process = named ? value.substr(0, equals) : std::string();
+        out.most = most;
+        return true;
+    }
+    return false;
+}
+
+// The bound on one figure of one process: its own if it has one, else the common one; -1 for none.
+long boundOn(const std::vector<Bound> &bounds, const std::string &process, const Measure &measure)
+{
+    long common = -1, own = -1;
+    for (const Bound &b : bounds) {
+        if (b.measure != &measure || !b.appliesTo(process))
+            continue;
+        (b.process.empty() ? common : own) = b.most;
+    }
+    return own >= 0 ? own : common;
+}
+
+// One sample of one process.
+struct Reading {
+    int step = 0;
+    Usage usage;
+};
+using Readings = std::vector<Reading>;
+
+// The readings from half of the last step on; there must be at least one reading.
+Readings secondHalf(const Readings &all)
+{
+    const int half = all.back().step / 2;
+    const auto first = std::find_if(all.begin(), all.end(), [half](const Reading &r) { return r.step >= half; });
+    return Readings(first, all.end());
+}
+
+// The lowest value of a figure in [from, to); -1 when there is none or one could not be read.
+long floorOf(const Readings &readings, size_t from, size_t to, long Usage::*figure)
+{
+    long lowest = -1;
+    for (size_t i = from; i < to; ++i) {
+        const long value = readings[i].usage.*figure;
+        if (value < 0)
+            return -1;
+        lowest = lowest < 0 ? value : std::min(lowest, value);
+    }
+    return lowest;
+}
+
+struct Growth {
+    long early = -1, late = -1; // the floors of the two parts
+    bool known() const { return early >= 0 && late >= 0; }
+    long rise() const { return late - early; }
+};
+
+Growth growthOf(const Readings &settled, long Usage::*figure)
+{
+    const size_t middle = settled.size() / 2;
+    Growth g;
+    g.early = floorOf(settled, 0, middle, figure);
+    g.late = floorOf(settled, middle, settled.size(), figure);
+    return g;
+}
+
 class Sampler
 {
 public:
-    Sampler(const std::string &phase, const std::string &csv, std::vector<Process> processes)
+    Sampler(const std::string &phase, const std::string &csv, std::vector<Process> processes, std::vector<Bound> bounds)
         : m_phase(phase)
         , m_processes(std::move(processes))
+        , m_bounds(std::move(bounds))
+        , m_readings(m_processes.size())
         , m_start(Clock::now())
     {
         m_csv = std::fopen(csv.c_str(), "a");
@@ -106,23 +217,59 @@
     {
         bool alive = true;
         std::printf("%s %6d %7.1fs", m_phase.c_str(), step, secondsSince(m_start));
-        for (const Process &p : m_processes) {
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            const Process &p = m_processes[i];
             const Usage u = usageOf(p.pid);
+            m_readings[i].push_back({step, u});
             alive = alive && u.rssKb >= 0;
-            std::fprintf(m_csv, "%s,%d,%.1f,%s,%d,%d,%d,%ld,%ld,%ld,%ld\n", m_phase.c_str(), step,
+            std::fprintf(m_csv, "%s,%d,%.1f,%s,%d,%ld,%ld,%ld,%ld,%ld,%ld\n", m_phase.c_str(), step,
                 secondsSince(m_start), p.name.c_str(), p.pid, u.fds, u.threads, u.rssKb, u.anonKb, u.fileKb, u.shmemKb);
             std::printf(
-                "  %s fds %d thr %d rss %ld (anon %ld) kB", p.name.c_str(), u.fds, u.threads, u.rssKb, u.anonKb);
+                "  %s fds %ld thr %ld rss %ld (anon %ld) kB", p.name.c_str(), u.fds, u.threads, u.rssKb, u.anonKb);
         }
         std::printf("\n");
         std::fflush(m_csv);
         std::fflush(stdout);
         return alive;
     }
+    // Prints how much each process grew over the second half of the samples, of which there must
+    // be one. False when a figure grew over its bound, or has a bound and could not be told.
+    bool reportGrowth() const
+    {
+        bool within = true;
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            const std::string &name = m_processes[i].name;
+            const Readings settled = secondHalf(m_readings[i]);
+            std::vector<std::string> faults;
+            std::printf("growth %s, steps %d to %d:", name.c_str(), settled.front().step, settled.back().step);
+            for (const Measure &m : s_measures) {
+                const Growth g = growthOf(settled, m.figure);
+                if (g.known())
+                    std::printf("  %s %ld -> %ld%s (%+ld)", m.name, g.early, g.late, m.unit, g.rise());
+                else
+                    std::printf("  %s n/a", m.name);
+                const long most = boundOn(m_bounds, name, m);
+                if (most < 0)
+                    continue;
+                if (!g.known())
+                    faults.push_back(std::string(m.name) + " has a bound but its growth could not be told");
+                else if (g.rise() > most)
+                    faults.push_back(std::string(m.name) + " grew by " + std::to_string(g.rise()) + m.unit
+                        + ", over the " + std::to_string(most) + m.unit + " allowed");
+            }
+            std::printf("\n");
+            for (const std::string &fault : faults)
+                std::printf("FAIL %s: %s\n", name.c_str(), fault.c_str());
+            within = within && faults.empty();
+        }
+        return within;
+    }
 
 private:
     std::string m_phase;
     std::vector<Process> m_processes;
+    std::vector<Bound> m_bounds;
+    std::vector<Readings> m_readings; // by process, in the order of m_processes
     Clock::time_point m_start;
     FILE *m_csv = nullptr;
 };
@@ -218,7 +365,9 @@
             if (secondsSince(plugged) > s_boundSeconds) {
                 std::printf("FAIL cycle %d: not back online %.0f s after plug:%s (status %s)\n", cycle, s_boundSeconds,
                     missing.c_str(), now.c_str());
-                sampler.sample(cycle);
+                // What grew until now may be why: an agent out of descriptors does not come back.
+                if (sampler.sample(cycle))
+                    sampler.reportGrowth();
                 return 1;
             }
             sleepMs(50);
@@ -234,8 +383,9 @@
     if (!backAfter.empty())
         std::printf(
             "back online after plug: median %.1f s, max %.1f s\n", backAfter[backAfter.size() / 2], backAfter.back());
+    const bool steady = sampler.reportGrowth();
     std::printf("cycles done %d\n", count);
-    return 0;
+    return steady ? 0 : s_grewStatus;
 }
 
 struct Side {
@@ -285,12 +435,16 @@
             }
         }
     }
+    const bool steady = sampler.reportGrowth();
     std::printf("crossings ok %d failed %d\n", ok, failed);
-    return failed == 0 ? 0 : 3;
+    if (failed != 0)
+        return 3;
+    return steady ? 0 : s_grewStatus;
 }
 } // namespace
 
 // soak cycles|cross COUNT --socket S --every N --csv FILE --proc NAME=PID... [--log DIR...] [--display A --display B]
+//     [--max-fds [NAME=]N...] [--max-threads [NAME=]N...] [--max-anon [NAME=]KB...] [--max-shmem [NAME=]KB...]
 int soak(const std::string &phase, const Args &args)
 {
     int count = 0;
@@ -301,6 +455,8 @@
     std::vector<Process> processes;
     std::vector<LogWatch> logs;
     std::vector<std::string> displays;
+    std::vector<Bound> bounds;
+    Bound bound;
     if (args.size() % 2 != 1)
         return usage();
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -319,9 +475,16 @@
             displays.push_back(value);
         else if (option == "--proc" && equals != std::string::npos && toInt(value.substr(equals + 1), pid, 1, 1 << 30))
             processes.push_back({value.substr(0, equals), pid});
+        else if (toBound(option, value, bound))
+            bounds.push_back(bound);
         else
             return usage();
     }
+    // A bound on a process that is not sampled could never fail.
+    for (const Bound &b : bounds)
+        if (std::none_of(
+                processes.begin(), processes.end(), [&b](const Process &p) { return b.appliesTo(p.name); }))
+            return usage();
     if (socketPath.empty() || csv.empty())
         return usage();
     if (phase == "cycles" ? logs.empty() : displays.size() != 2)
@@ -331,7 +494,7 @@
         std::fprintf(stderr, "no switch at %s\n", socketPath.c_str());
         return 1;
     }
-    Sampler sampler(phase, csv, processes);
+    Sampler sampler(phase, csv, processes, bounds);
     if (!sampler.ok()) {
         std::fprintf(stderr, "cannot write %s\n", csv.c_str());
         return 1;
